Opening a disk for reading fails when the running udisks2 does not offer ResolveDevice, even though the device's object is there to be opened. Such a service should work too for device nodes under /dev and links to them, so that users of older systems can still read their disks.

OpenForBackup first asks the udisks2 manager for the object behind the path, through ResolveDevice, and any negative result from that call returns at once through FromError. As far as I know, ResolveDevice is a later addition to the manager interface, so an older service answers it with org.freedesktop.DBus.Error.UnknownMethod. The block object with its own OpenForBackup method probably exists there all the same, but the function gives up before it reaches that object.

udisks2 names its block objects after the device node, under /org/freedesktop/UDisks2/block_devices, so I can build the object path locally. The path has to be resolved with realpath first, because a link under /dev/disk/by-id has a last component that is not the node's name. sd_bus_path_encode then does the escaping. Always building the name would save a bus call, but ResolveDevice is the service's own answer and should stay the first choice. Enumerating the service's objects would also work, but it needs much more message parsing. I therefore use the built name only for UnknownMethod; other errors keep returning as they do now.

With such a service, /dev/dm-0 gives a Failed refusal today. With the change, object becomes /org/freedesktop/UDisks2/block_devices/dm_2d0 and the function goes on to open it. A by-id link that leads to /dev/sdb gives the object ending in sdb. A file such as /tmp/sda must not be taken for the disk sda, so a resolved path outside /dev/ yields an empty string and the original bus error is returned, as it is for a path that does not resolve.

object has to be declared before the block that makes the call, and the reply is parsed only while object is still empty, since resolved.m is null after a failed call. If the built object does not exist, the caller sees the error of the second call instead of the first. A test on a private bus should offer a manager without ResolveDevice and check the object path that is called, and also that another ResolveDevice error still ends the attempt.

@@ -3,11 +3,12 @@
  * into an object, then OpenForBackup on that object returns the descriptor. Both calls share one
  * connection, closed when the function returns. Each failure on the way becomes a BackupOpenResult
  * with a refusal and a text. A terminal agent may be started between the two calls and is stopped
- * on return.
+ * on return. Where udisks2 has no ResolveDevice, the object is named after the device node instead.
  */
 #include "disk/udisks_client.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <csignal>
@@ -77,6 +78,20 @@
 BackupOpenResult FromError(const sd_bus_error& e, int r) {
     if (e.name) return Refused(RefusalOfBusError(e.name), e.message ? e.message : e.name);
     return Refused(AccessRefusal::Failed, std::strerror(-r));
+}
+
+// The object udisks2 keeps for a device node, named after the node that the path leads to once its
+// links are followed. Empty when that is nothing under /dev: a file called sda is not the disk sda.
+std::string ObjectOfNode(const std::string& devicePath) {
+    std::string object;
+    char* node = ::realpath(devicePath.c_str(), nullptr);
+    char* encoded = nullptr;
+    if (node && std::strncmp(node, "/dev/", 5) == 0 &&
+        sd_bus_path_encode("/org/freedesktop/UDisks2/block_devices", std::strrchr(node, '/') + 1, &encoded) >= 0)
+        object = encoded;
+    std::free(encoded);
+    std::free(node);
+    return object;
 }
 
 // polkit asks through an agent of the user's session; a terminal without a
@@ -142,6 +157,7 @@
 
     // The object of the device, whatever name the path gives it (a link
     // under /dev/disk/by-id names the same block device).
+    std::string object;
     Message resolved;
     {
         Message call;
@@ -152,12 +168,13 @@
         // empty.
         if (r >= 0) r = sd_bus_message_append(call.m, "a{sv}a{sv}", 1, "path", "s", devicePath.c_str(), 0);
         if (r >= 0) r = sd_bus_call(b.bus, call.m, 0, &e.e, &resolved.m);
-        if (r < 0) return FromError(e.e, r);
-    }
-    std::string object;
+        // An older udisks2 has no ResolveDevice, but its block objects can be opened all the same.
+        if (r < 0 && sd_bus_error_has_name(&e.e, SD_BUS_ERROR_UNKNOWN_METHOD)) object = ObjectOfNode(devicePath);
+        if (r < 0 && object.empty()) return FromError(e.e, r);
+    }
     // Only the first object of the answer is used. Its path points into the message, hence the
     // copy into a string.
-    if (sd_bus_message_enter_container(resolved.m, 'a', "o") > 0) {
+    if (object.empty() && sd_bus_message_enter_container(resolved.m, 'a', "o") > 0) {
         const char* path = nullptr;
         if (sd_bus_message_read(resolved.m, "o", &path) > 0 && path) object = path;
     }
